Two library box tests on the Destinations page can crash the test program instead of failing. The toggle test keeps using the keep-library switch after events have run, when a rebuild may already have removed it. The test of the waiting buttons reads controls without checking that they exist. A missing or replaced control there should give an ordinary failure that names it, with every present check kept.

The toggle test looks up `keepLibraryToggle`, compares its checked and enabled state, and then calls `text(&page, "libraryToggleCaption")`. That call goes through the page fixture's `find`, which settles first, so posted events run while `toggle` is still held. The page rebuilds whenever the model or theme announces a change, and a rebuild retires the old widgets. The following `toggle->click()` may therefore reach a retired or deleted check box. The existing comment avoids the fixture's `click()` for exactly this reason, but the caption look-up has already opened the same gap.

The simplest cure is the order. If the caption is compared first, the look-up of `toggle` is the last thing that runs events before the press, and the pointer stays good for the state checks and the click. Looking the toggle up a second time before the click would also work, but then the state checks and the press could concern two different widgets. A `QPointer` would only detect the loss, not prevent it. The toggle also needs an `ASSERT_TRUE`, because a null result is dereferenced at once today. Stopping there is harmless, since this test holds no action at that point. The comment about disabled cases ending with the caption has to change with the order.

The other test dereferences the result of `find` directly for two button texts, four enabled states and the toggle. If `moveLibraryButton` were renamed or dropped from the page, the first round would call `text()` on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the `label` lambda, the same round compares "<no moveLibraryButton>" with "Moving…" and fails with a message that says what was looked for. When the button is there, `label` returns its real text, so the comparison is the one made today.

I don't want `ASSERT_TRUE` inside this loop. Between `hold(c.busy)` and `release()` the model is busy, and the model fixture's destructor waits for it to become idle, with a default limit of 60000 ms. A fatal assertion would skip `release()`, so a simple missing button would probably cost a minute of waiting. Non-fatal expectations let the round finish and release the model. For the enabled states, `button && !button->isEnabled()` inside `EXPECT_TRUE` is stricter than the present check: a missing button fails, and so does an enabled one.

The `label` lambda stays local to this test, because the fixture's `text()` looks for a `QLabel` and so can't read a push button, and of the two tests only these two comparisons need it. No expected value changes, so both tests should pass against the page as it stands. What they pin down is the same behaviour as before: the labels in each round, the waiting controls, and the switch's state and caption. The difference shows only when a control is missing, or when a rebuild lands during the caption look-up.

@@ -160,16 +160,24 @@
   } cases[] = {{ModelAction::moveLibrary, "Moving…", "Verify All"},
                {ModelAction::audit, "Move…", "Verifying…"},
                {ModelAction::sync, "Move…", "Verify All"}};
+  // As text() does for labels, a missing button gives a text that says what was looked for.
+  const auto label = [&](const QString& name) {
+    auto* button = find<QPushButton>(&page, name);
+    return button ? button->text() : QString("<no %1>").arg(name);
+  };
   for (const Case& c : cases) {
     // The action stays running until release(), and the buttons are looked up afresh in each
-    // round.
+    // round. No check in between may leave the test: the fixture would then wait at its end for
+    // a model that stays busy.
     hold(c.busy);
-    EXPECT_EQ(find<QPushButton>(&page, "moveLibraryButton")->text(), c.move);
-    EXPECT_EQ(find<QPushButton>(&page, "verifyAllButton")->text(), c.verify);
+    EXPECT_EQ(label("moveLibraryButton"), c.move);
+    EXPECT_EQ(label("verifyAllButton"), c.verify);
     for (const char* name : {"moveLibraryButton", "verifyAllButton", "finishMovingButton", "copyBackButton"}) {
-      EXPECT_FALSE(find<QPushButton>(&page, name)->isEnabled()) << name;
+      auto* button = find<QPushButton>(&page, name);
+      EXPECT_TRUE(button && !button->isEnabled()) << name << " is missing or enabled";
     }
-    EXPECT_FALSE(find<QCheckBox>(&page, "keepLibraryToggle")->isEnabled());
+    auto* toggle = find<QCheckBox>(&page, "keepLibraryToggle");
+    EXPECT_TRUE(toggle && !toggle->isEnabled()) << "keepLibraryToggle is missing or enabled";
     release();
   }
   // With nothing running any more the button must work again, and it asks for a full audit.
@@ -205,11 +213,14 @@
     startWith(c.extra);
     calls_.clear();
     DestinationsPage page(ctx(), recorder());
+    // Compared before the toggle is looked up: this look-up runs events, and a rebuild among them
+    // would retire a toggle found earlier.
+    EXPECT_EQ(text(&page, "libraryToggleCaption"), c.caption);
     auto* toggle = find<QCheckBox>(&page, "keepLibraryToggle");
+    ASSERT_TRUE(toggle) << "no keepLibraryToggle for " << c.extra.constData();
     EXPECT_EQ(toggle->isChecked(), c.on) << c.extra.constData();
     EXPECT_EQ(toggle->isEnabled(), c.enabled) << c.extra.constData();
-    EXPECT_EQ(text(&page, "libraryToggleCaption"), c.caption);
-    // A disabled toggle can't be pressed, so those cases end with the caption.
+    // A disabled toggle can't be pressed, so those cases end here.
     if (!c.enabled) continue;
     // Pressed directly and not through click(), which would run events and might let a rebuild
     // retire `toggle` before it is read below.
